When pslMemoryStream grows its own buffer, it asks for room beyond what the write needs. If that larger request cannot be met, the write fails, even though the bytes themselves might still have fitted. A long picture stream can therefore be lost for the sake of spare room. When memory is short, the stream should settle for less spare room, down to none, and fail only if the needed size itself cannot be had. A size that the vector itself refuses should then fail with kPsStreamFailed too. With enough memory, growth stays as it is.

Reserve computes grown as the larger of needed and the current size plus growthStep_, and makes a single resize call with it, capped at kMaxLength. If that call throws std::bad_alloc, the handler turns it into a psCException with kPsStreamFailed and the write is over. Nothing distinguishes the bytes the caller must store from the room taken in advance. The spare room only saves later reallocations, yet failing to get it is treated as failing to store the data.

The request is also often larger than grown suggests. When std::vector has to reallocate inside resize, common standard libraries enlarge the allocation geometrically, so the block can be up to twice the current size. While the bytes are being moved, the old block is still alive next to the new one. A large stream is therefore exactly the case where the first request is most likely to fail and where a tighter one might still succeed.

Suppose data_ holds 1048576 bytes, growthStep_ is 65536, and a write needs 1048577 bytes. Suppose also that the allocator refuses any block above 1500000 bytes. Here grown is 1114112, which would fit, but a library that doubles asks for 2097152 bytes, so the present code throws. With the new code, that first attempt fails in the same way, and the next one reserves exactly 1114112 bytes and succeeds. Capacity() then reports the same figure as it would with plenty of memory.

Now lower the allocator's limit to 1100000 bytes. Even an exact request for 1114112 is refused, and today the write throws although it needs only 1048577 bytes. In the new code the spare part starts at 65535 bytes and is halved to 32767 after that refusal. The following request is for 1081344 bytes, which is below the limit, so the write goes through with a somewhat smaller capacity.

I considered calling reserve with the exact size every time, which would be simpler. That would discard the vector's geometric growth, however, and a long run of small writes would copy the whole buffer at every growth step. So the first attempt remains a plain resize to the same capped size as today, and exact requests come only after it has failed. Going straight from the full step to needed would have a similar cost: each following small write would have to reallocate again. Halving the spare part keeps some of that room whenever the allocator can still provide it.

The halving needs a lower bound, because trying to save the last few bytes of spare room is pointless. Once the spare part is 4096 bytes or less, the next attempt asks for needed alone, and if that fails the exception is thrown. With a spare part of 65535 bytes, this gives six exact requests at most. When needed is already at least the current size plus the step, there is no spare part, so only one exact request follows the first attempt. That request is still worthwhile, since the vector may have asked for more than needed the first time.

The present handler catches only std::bad_alloc. resize can also throw std::length_error when the size exceeds the vector's max_size, which probably matters only in builds where that limit lies below kMaxLength. Such an exception leaves Reserve as a standard exception, whereas the SDK's streams report failures through psCException. Treating both exceptions as a refused attempt closes that gap, and it lets a smaller size succeed if only the spare part crossed the limit. This requires including stdexcept.

Retrying is safe because a failed reserve or resize on a vector of uint8_t leaves its contents and size unchanged. Write calls Reserve before it copies anything or updates position_ and length_, so a write that fails in the end leaves the stream as it was. I want a comment at that call to say so, because the order now matters to anyone who changes it. The branch for a caller's buffer returns before that point, so DevelopRun, which uses WriteInto, is not affected.

A test has to control the allocator, most simply by replacing the global operator new in a test program with one that refuses blocks above a chosen size. It should pin the two cases above, with their capacities of 1114112 and 1081344, and check that the earlier bytes survive. A third case should set the limit below needed, expect kPsStreamFailed, and verify that Length(), Tell() and the stored bytes are unchanged. With no limit, holding 65536 bytes and needing 70000 should still give 131072, and needing 200000 should give exactly that.

@@ -2,18 +2,39 @@
  * Keeps a stream's bytes either in a growing vector of its own or, after WriteInto, in a fixed
  * buffer of the caller's. Both modes share one position and one length; a write moves both, and
  * the length never shrinks until Open or WriteInto resets it. Only the vector grows, through
- * Reserve.
+ * Reserve, which gives up the room it takes in advance before it gives up the write.
  */
 #include "develop/pssdk/pslMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "develop/pssdk/psCException.h"
 
 namespace {
 constexpr uint64_t kMaxLength = 0xFFFFFFFFu;
+// Spare room of this size or less is not worth halving again; the next attempt goes without.
+constexpr uint64_t kSmallestSpare = 4096;
+
+// kVectorsChoice lets the vector allocate more than the size asked for, which keeps the copies
+// few over many small writes. kExact asks the allocator for no more than the size itself.
+enum class Allocation { kVectorsChoice, kExact };
+
+// Returns false, with the bytes and the size unchanged, when the memory cannot be had or the size
+// is more than a vector can hold.
+bool TryResize(std::vector<uint8_t>& data, uint64_t size, Allocation allocation) {
+  try {
+    if (allocation == Allocation::kExact) data.reserve(size_t(size));
+    data.resize(size_t(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 }
 
 pslMemoryStream::pslMemoryStream(uint32_t initialCapacity, uint32_t growthStep)
@@ -49,10 +70,16 @@
   // With 65536 bytes held and a step of 65536, needing 70000 grows to 131072, while needing 200000
   // grows to exactly that.
   uint64_t grown = std::max<uint64_t>(needed, uint64_t(data_.size()) + growthStep_);
-  try {
-    data_.resize(size_t(std::min(grown, kMaxLength)));
-  } catch (const std::bad_alloc&) {
-    throw psCException(kPsStreamFailed, __FILE__, __LINE__);
+  grown = std::min(grown, kMaxLength);
+  if (TryResize(data_, grown, Allocation::kVectorsChoice)) return;
+
+  // Memory is short. The same size may still fit without the vector's own surplus; after that the
+  // spare room is halved until only the needed bytes are left. With 1048576 bytes held, a step of
+  // 65536 and 1048577 needed, the sizes tried are 1114112, 1081344, 1064960 and so on.
+  uint64_t spare = grown - needed;
+  while (!TryResize(data_, needed + spare, Allocation::kExact)) {
+    if (spare == 0) throw psCException(kPsStreamFailed, __FILE__, __LINE__);
+    spare = spare > kSmallestSpare ? spare / 2 : 0;
   }
 }
 
@@ -67,6 +94,8 @@
     length_ = std::max(length_, position_);
     return;
   }
+  // Comes before any change, so that a write that finds no room leaves the bytes, the length and
+  // the position as they were.
   Reserve(end);
   if (length) std::memcpy(data_.data() + position_, buffer, length);
   position_ = uint32_t(end);
